In the named-mappings test, a child process that fails to set up its mapping is not reported properly. If the first child gets no view, it crashes before signalling and the test waits for ever. If the second child gets no mapping, the test still passes, although nothing was tested. Both failures should end the test promptly with a failed check and leave no child waiting.

The first child calls `std::strcpy` on `p` before anything looks at whether `MapViewOfFile` succeeded. The comment below it promises that the byte is written either way, so that the parent's read never waits for ever, but a null `p` breaks that promise. The child dies in `strcpy` and never reaches `write`. The parent still holds its own copy of `ready[1]`, so the pipe has a writer left, and `read` blocks instead of reporting end of file.

The second child does send an honest byte, but the parent only checks that one byte arrived, not what it says. Suppose `CreateFileMappingA` returns null for "lone". Then `ok` is 0, `read` returns 1, the check on the count passes, and the child is killed. `OpenFileMappingA` then returns null because the mapping never existed, which is exactly what the last expectation asks for. The test passes without having tested a killed creator. With a check that `c` is 1, the same input stops the test at that line.

For the first child I copy the string only when `p` is not null. With a null view, `c` becomes 0, the parent's existing `ASSERT_EQ(c, 1)` fails, and the cause is plain. That alone does not cover a child that dies earlier, for example inside one of the mapping calls, so I also want the read to end when the writer is gone. For that the parent has to close its write end after the fork. The second child inherits the pipe from the parent, so it can no longer share the first one and gets a fresh pipe of its own. A time-out around `read` would be the other way, but it needs an arbitrary limit and still reports a dead child late. End of file reports it at once: `read` returns 0 where the check wants 1. The same holds if `fork` itself fails, since then no process holds the write end.

There is one more consequence of reporting failure through the byte. A child that sends 0 and then calls `pause` would outlive the failed `ASSERT_EQ`, because the assertion returns before the `kill`. So each child pauses only when its byte is 1, and otherwise goes straight to `_exit`. In the good case nothing changes: the child pauses with its mapping held until SIGKILL arrives, which is what both halves of the test depend on.

The descriptors need care. `ready[0]` of the first pipe is closed before `pipe` fills the array again, and the final `close(ready[1])` has to go, because the parent has already closed that end by then. The existing checks all stay, and the new `ASSERT_EQ(c, 1)` for the second child pins down that the "lone" mapping really existed before its creator was killed.

@@ -96,14 +96,19 @@
     if (child == 0) {
         HANDLE hMap = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 64, "probe");
         char* p = static_cast<char*>(MapViewOfFile(hMap, FILE_MAP_ALL_ACCESS, 0, 0, 0));
-        std::strcpy(p, "from the creator");
+        if (p)
+            std::strcpy(p, "from the creator");
         // The byte is 1 only if both the mapping and its view succeeded. The child writes it
-        // either way, so the parent's read never waits for ever.
+        // either way, and without them it ends at once: a failed check leaves no paused child.
         const char c = hMap && p ? 1 : 0;
         (void)!write(ready[1], &c, 1);
-        pause();
+        if (c)
+            pause();
         _exit(0);
     }
+    // Only the child holds the write end now: if it dies before it writes, the read returns 0
+    // instead of waiting for ever.
+    close(ready[1]);
     char c = 0;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     ASSERT_EQ(c, 1);
@@ -134,21 +139,27 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 
     // A creator killed while it alone held the mapping leaves nothing to open.
+    // It gets a pipe of its own, as the parent gave up the write end of the first one.
+    close(ready[0]);
+    ASSERT_EQ(pipe(ready), 0);
     const pid_t lone = fork();
     if (lone == 0) {
         HANDLE hMap = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 64, "lone");
         const char ok = hMap ? 1 : 0;
         (void)!write(ready[1], &ok, 1);
-        pause();
+        if (ok)
+            pause();
         _exit(0);
     }
-    // The parent waits for the child's byte so that the mapping exists before the kill.
+    close(ready[1]);
+    // The parent waits for the child's byte so that the mapping exists before the kill. A byte of
+    // 0 means it was never created, and the open below would then fail for the wrong reason.
     ASSERT_EQ(read(ready[0], &c, 1), 1);
+    ASSERT_EQ(c, 1);
     kill(lone, SIGKILL);
     waitpid(lone, nullptr, 0);
     EXPECT_EQ(OpenFileMappingA(FILE_MAP_READ, FALSE, "lone"), nullptr);
     close(ready[0]);
-    close(ready[1]);
 }
 
 TEST(StartingPrograms, BlanksInAnUnquotedPathAreResolvedAndTheSnapshotNamesTheProgram)
